The linear motion blur picks its step direction through one long chain of eight angle ranges, each setting both components by hand. Most of the chain repeats itself, and the rule for a single component can only be found by comparing branches. Make the choice of direction short and easy to check. Every angle, including negative ones and those of 360 or more, must keep its present direction.

For kind 0, MotionBlur turns angle into a step (ux, uy) and then draws shifted copies of work at multiples of that step. The step comes from an if/else chain with eight branches, one for each compass direction, and every branch assigns both ux and uy. That makes sixteen assignments for two values that can only be -1, 0 or 1. The repetition hides a simple structure: ux is 1 in three branches that meet around 0 degrees, and -1 in three consecutive branches from 120 up to 240. uy follows the same pattern in other ranges.

Each component therefore depends on the angle through just two ranges, and I can state it directly. The horizontal one is 1 below 60 or from 300 on, -1 from 120 up to but not including 240, and 0 otherwise. The vertical one is -1 from 30 up to 150, 1 from 210 up to 330, and 0 otherwise, again with the upper bounds excluded. I put both expressions into a small file-local function, LinearBlurStep, that returns a TPoint. The comment about sector widths and unnormalised angles moves there with them, and the kind 0 case is left with only the drawing. A lookup table indexed by angle / 30 would also be compact, but it would need extra handling for negative angles and for 360 and more, which the comparisons already cover. Rounding a cosine and a sine would bring in floating point and the risk of shifting a boundary.

A few values show that the two forms agree. For 45 the chain takes its second branch and gives (1, -1). In the new form 45 is below 60, so x is 1, and it lies between 30 and 150, so y is -1. For 300 the chain falls through to the last else, because angle < 300 is false, and gives (1, 1). In the new form 300 satisfies angle >= 300, so x is 1, and it is still below 330, so y is 1.

Angles outside one turn matter because the value is not normalised. -90 enters the first branch today and gives (1, 0). In the new expressions it is below 60, and it falls in neither vertical range, so the result is again (1, 0). 400 gives (1, 0) as well, through angle >= 330 today and through angle >= 300 for x afterwards. I keep this as it is, since normalising would change what callers get for such angles.

The signature of MotionBlur stays the same, and the drawing loop still reads ux and uy, so callers have nothing to adapt. The new function is local to the file, so a test has to go through MotionBlur with kind 0. It should pin the direction on both sides of each boundary, for example 29 and 30, 59 and 60, or 329 and 330, plus one negative angle and one above 360. A single marked pixel in work and a count of 1 are probably enough to read the direction off dst.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One step of the linear motion blur. The axis directions own sectors of 60 degrees and the
+// diagonals only 30. Rows grow downwards, so 45 degrees gives (1, -1), right and up. The angle is
+// not normalised: a negative one, or one of 360 and more, counts as pointing right.
+constexpr TPoint LinearBlurStep(int32_t angle) {
+  const int32_t x = (angle < 60 || angle >= 300) ? 1 : (angle >= 120 && angle < 240) ? -1 : 0;
+  const int32_t y = (angle >= 30 && angle < 150) ? -1 : (angle >= 210 && angle < 330) ? 1 : 0;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -48,35 +57,7 @@
   const int32_t W = dst.Width(), H = dst.Height();
   switch (kind) {
     case 0: {
-      int32_t ux, uy;  // direction of one step
-      // The axis directions own sectors of 60 degrees and the diagonals only 30. Rows grow
-      // downwards, so 45 degrees gives (1, -1), right and up. The angle is not normalised: a
-      // negative one, or one of 360 and more, counts as pointing right.
-      if (angle < 30 || angle >= 330) {
-        ux = 1;
-        uy = 0;
-      } else if (angle < 60) {
-        ux = 1;
-        uy = -1;
-      } else if (angle < 120) {
-        ux = 0;
-        uy = -1;
-      } else if (angle < 150) {
-        ux = -1;
-        uy = -1;
-      } else if (angle < 210) {
-        ux = -1;
-        uy = 0;
-      } else if (angle < 240) {
-        ux = -1;
-        uy = 1;
-      } else if (angle < 300) {
-        ux = 0;
-        uy = 1;
-      } else {
-        ux = 1;
-        uy = 1;
-      }
+      const auto [ux, uy] = LinearBlurStep(angle);
       // Copies beyond the picture's extent draw nothing.
       const int64_t last = std::min<int64_t>(2 * int64_t(count), std::max(W, H));
       for (int64_t b = 1; b <= last; ++b) work.DrawToAt(&dst, int32_t(ux * b), int32_t(uy * b));
